The client list report gives every client of the shop in one answer, so a desk that wants one number, or just the first screenful, has to fetch and read all of it. Let fetch_clients.php take four optional fields: "phone" for part of a number, "before" (yyyyMMdd) for clients whose last visit was before that day, and "limit" and "offset" for pages. With a "limit", the answer should also say under "more" whether further clients follow. A malformed value gets 500, and an empty result stays 404. Requests without these fields must get the same answer as now.

The client list handler reads no field that could make the answer smaller. Its query is bound to the shop and nothing else, through WHERE c.shop_id = ? with {shop} as the single value, and the loop writes each client that the rows bring. The comment at the route says so openly: the report has no limit on the number of clients. The answer therefore grows with the shop's history, even when the desk wants one client or one screen of them.

Three narrowings fit what the query already touches. The phone number is in c.phone, the last visit is the order joined as o, and the position in the list follows from the ORDER BY. I make each an optional form field, because a request that carries just the shop has to keep its answer byte for byte. Existing senders probably do not use the names "phone", "before", "limit" or "offset" on this route, but that still has to be checked in the desk application.

The two filters belong in the SQL. If I dropped rows in the loop instead, the database would still sort and join lines for clients that nobody asked for. So I build the condition from "c.shop_id = ?" and append one clause per filter, with its value added to the same list of bound values. The text from the request never enters the statement itself.

For the phone I accept what a person types halfway through a number: digits, an optional "+" at the front, and spaces or dashes that are dropped. The number reader in fields wants a whole number of 7 to 15 digits, so it would refuse a fragment and I cannot use it here. Accepting only those characters also settles the LIKE pattern, since neither "%" nor "_" can get in and no escaping is needed. I cap the result at 16 characters, the longest number that the phone reader allows with its "+".

An emptied search box probably sends "phone=", so a value with nothing left after dropping spaces and dashes means no phone filter. A "+" that the sender forgets to encode arrives as a space in a form body and is dropped too. The search then runs on the digits alone and still matches a number stored with its "+". A "+" after a digit, or a letter, makes the whole request malformed.

The "before" field takes the same eight-character day that the sales overview reads from its "today" field. That reading sits inline in the overview handler now, so I move it into a small function, dayFrom, that both handlers call. The overview keeps its behaviour: "20240131" is a valid day, while "20240230" and a missing field both give an invalid QDate and the answer 500. The client list differs on one point: a missing "before" is fine, and a present one that is no date gives 500.

The comparison is o.order_day < ?, with the day in the form dayText gives, "yyyy-MM-dd". That fixed-width text sorts the same way as the dates do, and the sales total already compares order_day with dayText. The join brings in just the latest order of each client, so the clause speaks about the last visit and not about any older one. For a client without an order the column is NULL and the comparison is not true, so that client drops out. I think this is right: someone who never came has no last visit to be earlier than the day.

For pages I considered LIMIT and OFFSET in SQL, but the statement gives one row per order line, not one per client. A plain LIMIT 20 could cut a client's services in half. It would take a nested SELECT that pages the clients first and joins order_lines outside it, and that would either reshape the query for requests without pages or leave two versions of it to maintain. The loop already notices where one client ends and the next begins, so counting there is the smaller step.

So I keep met, the number of clients seen including those passed over, and end, which is offset plus limit and is empty without a limit. When a new client id arrives and met already equals end, the list goes on past this page: more becomes true and the loop stops. Otherwise met goes up by one, and every row is skipped while met is not above the offset. Computing end in qint64 keeps two large int values from overflowing. The price is that the database still sorts the whole narrowed list for each page, so the route stays in the slow lane.

Take a shop whose list is client 9 with two services, then client 4, then client 2, and a request with limit=1 and offset=1. Under the present lines the two fields are ignored and all three clients are written. Under the new ones end is 2. Both rows of client 9 are skipped with met at 1, client 4 raises met to 2 and is written, and the first row of client 2 finds met equal to end. The answer holds client 4 alone, followed by "more":true.

The skip has to come before the code that closes the previous client and opens the next one, and it has to apply to every row, not just to a client's first. Otherwise the second service of client 9 would be written with no client object open around it. That is why I decide once per row whether the id is new, store it in startsClient and test it again after the skip. Setting client = id moves up to the same place, because a passed-over client must be remembered too.

The closing lines change as well. Today the list and the whole answer are closed together with "}]}", and I need a gap between the two for "more". That key sorts after "clients", which keeps the sorted order that the JSON helpers expect of their callers. It is written just when the request has a "limit", with true or false, so the other answers do not gain a key. With an offset beyond the last client nothing is opened, and the existing !open test answers 404, although rows have been read by then. The comment there has to say that no client was written.

Since ties are broken by o.id and c.id, two requests on unchanged data agree on the positions. If a client comes in between two pages, that client moves to the front and shifts the rest by one, so the next page can repeat a client. The desk can recognise the repeat by its "id". A cursor built from the last visit would avoid that, but it would need the sort keys in the request, which is more than a screen with a "next" button asks for.

Tests should pin the untouched answer first: a request with the shop alone gives the same bytes as before, without "more". Then a client with several services should sit just before and just after a page border, to show that services are neither lost nor attached to the wrong client. A limit equal to the number of remaining clients must give "more":false, and an offset past the end must give 404. For the filters I would check a last visit on the very day of "before", which is left out, a client without a visit, "12 34" finding a number that contains 1234, and 500 for limit=0, offset=-1, before=20240230 and phone=12a.

@@ -4,7 +4,8 @@
  * shopOrFailure before it queries anything. The queue, summary and overview reshape the rows of
  * loadOrders into JSON objects, and the sales totals come straight from SQL sums. The client list
  * instead writes its JSON text by hand while the rows stream in, so it depends on the order of the
- * query. Nothing here changes the database.
+ * query; a request can also narrow that list or take it in pages. Nothing here changes the
+ * database.
  */
 #include "reports.h"
 
@@ -17,8 +18,17 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The day that a field names in exactly eight characters: "20240131" is read, while "20240230" and
+// a missing field both give an invalid date.
+QDate dayFrom(const std::optional<QString>& field)
+{
+    return field && field->size() == 8 ? QDate::fromString(*field, QStringLiteral("yyyyMMdd")) : QDate();
+}
 
 // Today's orders per agent, each agent's in the order of arrival.
 Reply fetchQueue(ServerContext& context, const ApiRequest& request)
@@ -148,11 +158,8 @@
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
-    const auto dayField = request.form.value(QStringLiteral("today"));
-    // Exactly eight characters that form a real date: "20240131" is accepted, while "20240230" and
-    // a missing field both leave an invalid date and are answered with 500.
-    const QDate day =
-        dayField && dayField->size() == 8 ? QDate::fromString(*dayField, QStringLiteral("yyyyMMdd")) : QDate();
+    // The day is required here: a missing field is answered with 500, like one that is no date.
+    const QDate day = dayFrom(request.form.value(QStringLiteral("today")));
     if (!day.isValid())
         return Reply::code(500);
     const auto orders = loadOrders(context, shop, dayText(day));
@@ -177,14 +184,98 @@
     return Reply::list(QStringLiteral("overview"), overview);
 }
 
+// The part of the client list that a request asks for; as it stands here, the whole list.
+struct ClientPart
+{
+    // What the phone number has to contain; empty takes every number.
+    QString phone;
+    // The last visit has to be earlier than this day; an invalid date takes every client, those
+    // without a visit included.
+    QDate before;
+    // The most clients to write; nothing means all of them.
+    std::optional<int> limit;
+    // The clients passed over before the first one written.
+    int offset = 0;
+};
+
+// A piece of a phone number as typed into a search box: digits, with a "+" at most in front.
+// Spaces and dashes are dropped, as they are from the stored numbers. What is left holds no
+// wildcard of LIKE. Nothing when the text has other characters or is longer than any number.
+std::optional<QString> phonePiece(const QString& text)
+{
+    // A "+" and 15 digits.
+    constexpr qsizetype longestNumber = 16;
+    QString piece;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-')
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && piece.isEmpty();
+        if (!digit && !leadingPlus)
+            return std::nullopt;
+        piece.append(c);
+    }
+    if (piece.size() > longestNumber)
+        return std::nullopt;
+    return piece;
+}
+
+// Reads the optional fields "phone", "before", "limit" and "offset"; nothing when one of them is
+// there but does not hold what it must.
+std::optional<ClientPart> clientPart(const Form& form)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    ClientPart part;
+    if (const auto phone = form.value(QStringLiteral("phone"))) {
+        const auto piece = phonePiece(*phone);
+        if (!piece)
+            return std::nullopt;
+        part.phone = *piece;
+    }
+    if (const auto before = form.value(QStringLiteral("before"))) {
+        part.before = dayFrom(before);
+        if (!part.before.isValid())
+            return std::nullopt;
+    }
+    if (const auto limit = form.value(QStringLiteral("limit"))) {
+        part.limit = fields::whole(limit, 1, most);
+        if (!part.limit)
+            return std::nullopt;
+    }
+    if (const auto offset = form.value(QStringLiteral("offset"))) {
+        const auto passedOver = fields::whole(offset, 0, most);
+        if (!passedOver)
+            return std::nullopt;
+        part.offset = *passedOver;
+    }
+    return part;
+}
+
 // Each client with the last visit: its time, amount, order number and services; newest visit
 // first, then the clients without a visit, newest first. One ordered query, written as its rows
-// arrive.
+// arrive. The fields read by clientPart narrow the list or choose a page of it; with a "limit",
+// the answer also tells under "more" whether clients follow after the page.
 Reply fetchClients(ServerContext& context, const ApiRequest& request)
 {
     qint64 shop = 0;
     if (auto failure = shopOrFailure(request, shop))
         return *failure;
+    const auto part = clientPart(request.form);
+    if (!part)
+        return Reply::code(500);
+    // The filters go into the query, each with its value bound. The page does not: the query gives
+    // a row per service, so a LIMIT there could cut a client in two. The loop counts clients.
+    QString condition = QStringLiteral("c.shop_id = ?");
+    QVariantList values{shop};
+    if (!part->phone.isEmpty()) {
+        condition += QStringLiteral(" AND c.phone LIKE ?");
+        values.append(QString(QLatin1Char('%') + part->phone + QLatin1Char('%')));
+    }
+    // Without a visit order_day is NULL and the comparison fails, which leaves the client out.
+    if (part->before.isValid()) {
+        condition += QStringLiteral(" AND o.order_day < ?");
+        values.append(dayText(part->before));
+    }
     // The inner SELECT picks one order per client, and the joins then give one row per line of
     // that order. LEFT JOIN keeps clients without an order and orders without lines. Sorting by
     // o.id and c.id before l.id keeps a client's rows together, which the loop below needs to
@@ -194,10 +285,11 @@
                        "o.order_no, l.service_id, l.name, l.price_cents FROM clients c "
                        "LEFT JOIN orders o ON o.id = (SELECT last.id FROM orders last WHERE last.client_id = c.id "
                        "ORDER BY last.created_at DESC, last.id DESC LIMIT 1) "
-                       "LEFT JOIN order_lines l ON l.order_id = o.id WHERE c.shop_id = ? "
-                       "ORDER BY CASE WHEN o.id IS NULL THEN 1 ELSE 0 END, o.created_at DESC, o.id DESC, "
-                       "c.id DESC, l.id"),
-        {shop});
+                       "LEFT JOIN order_lines l ON l.order_id = o.id WHERE ")
+            + condition
+            + QStringLiteral(" ORDER BY CASE WHEN o.id IS NULL THEN 1 ELSE 0 END, o.created_at DESC, o.id DESC, "
+                             "c.id DESC, l.id"),
+        values);
     if (!query)
         return Reply::serverError();
     using namespace json_text;
@@ -206,18 +298,37 @@
     qint64 client = 0;
     bool firstJob = true;
     bool open = false;
+    // The clients met so far, those passed over included, and the count at which the page is full.
+    // The sum is made in 64 bits, as both fields may be as large as an int.
+    qint64 met = 0;
+    std::optional<qint64> end;
+    if (part->limit)
+        end = qint64(part->offset) + *part->limit;
+    bool more = false;
     // The keys after "jobs", once the client's services are written.
     QByteArray tail;
     while (query->next()) {
         const qint64 id = query->value(0).toLongLong();
+        const bool startsClient = id != client;
+        if (startsClient) {
+            // One client beyond a full page is enough to know that the list goes on.
+            if (end && met == *end) {
+                more = true;
+                break;
+            }
+            client = id;
+            ++met;
+        }
+        // Every row of a client before the page is skipped, not just the first.
+        if (met <= part->offset)
+            continue;
         // A changed id means the previous client is complete: its jobs array is closed and its
         // held-back keys follow before the next object starts.
-        if (id != client) {
+        if (startsClient) {
             if (open)
                 out += ']' + tail + '}';
             out += open ? ",{\"amount\":" : "{\"amount\":";
             open = true;
-            client = id;
             firstJob = true;
             // Without a visit the amount is "0", the date is when the client was created, the time
             // is empty and the "order" key is left out.
@@ -253,12 +364,17 @@
         appendString(out, moneyText(query->value(10).toLongLong()));
         out += '}';
     }
-    // No row was read, so the text begun above is dropped.
+    // No client was written, because none matched or the offset passed over all of them, so the
+    // text begun above is dropped.
     if (!open)
         return Reply::code(404);
-    // The last client has no following row to close it. With one job left open, this adds "]", the
-    // tail, "}" for the client, then "]}" for the list and the whole answer.
-    out += ']' + tail + "}]}";
+    // The loop leaves the last client written open. This adds "]" for its jobs, the tail, "}" for
+    // the client, then "]" for the list.
+    out += ']' + tail + "}]";
+    // Only a request with a limit gets this key; the answer to any other keeps its single one.
+    if (part->limit)
+        out += more ? ",\"more\":true" : ",\"more\":false";
+    out += '}';
     return Reply::jsonText(std::move(out));
 }
 
@@ -270,7 +386,8 @@
     server.post(QStringLiteral("trevanda/android/fetch_sales.php"), fetchSales);
     server.post(QStringLiteral("trevanda/android/summary.php"), fetchSummary);
     server.post(QStringLiteral("android/sales_overview.php"), salesOverview);
-    // Has no limit on the number of clients, unlike the reports bound to one day.
+    // Has no limit on the number of clients unless the request sets one, unlike the reports bound
+    // to one day. Even a single page makes the database sort all the clients that match.
     server.post(QStringLiteral("trevanda/fetch_clients.php"), fetchClients,
                 ApiServer::Lane::Slow);
 }
